Several joint transform tests check only part of the result. The full rest pose, the translation track and the full-table rotations each leave matrix cells unread, and the scale is checked on one or two axes or not at all. Pivot rotations are tried only with a -1 pivot in the centre cell. A misplaced cell or a stray scale could therefore pass. These tests should hold the whole matrix and all three scale components to exact values, and pivots should be covered in all nine cells with both signs, for rest poses and animations.

The joint tests go through Calc, which returns a Pose with a 4x3 matrix and a scale vector. That is fifteen numbers per result, and most of the tests read only a few of them. DefaultsKeepTheRecordsM00 comes closest: it compares all twelve matrix cells, but of the scale it reads x and z and skips y.

The full rest pose is weaker. It reads m00, m01, m10 and two of the translation components, so five cells out of twelve, plus the x scale. The cells m11, m02, m12, the whole of row 2 and the x translation are never compared. This is the case where the record supplies the rotation in full, so a cell read from the wrong position is exactly the mistake it ought to catch.

A concrete value makes the gap clear. The record describes a 45 degree turn about z, so the right matrix has rows (2896, 2896, 0), (-2896, 2896, 0) and (0, 0, 4096), with the translation (4096, 8192, -4096) below them. Suppose m11 came back as -2896. The present checks would still pass, because none of them looks at m[1][1]. A comparison of all twelve cells fails there and reports row 1, column 1.

The track test has the same shape. For each frame it reads the three translation components, m11 and the y scale. The rotation should be the identity and the scale should be one, yet eight matrix cells and two scale components are free to hold anything. At frame 1 the expected x is 15, and the complete answer is the identity rotation with the translation row (15, 7, 9) and the scale (4096, 4096, 4096). I want that complete answer compared for each frame in the table.

In the rotation index test the pivot branch compares nine cells, the full-table branch five, and the last branch only m12. None of the three looks at the translation or the scale. The values left out are all known. Row 2 is the cross product of rows 0 and 1, as the comment beside m22 says, so for the 45 degree entry it is (0, 0, 4096). For the last entry row 0 is zero, so row 2 is zero as well, and m12 is 5 - 4096, which is -4091.

The second gap is in the pivots. Both existing pivot checks, one for the rest pose and one for the animation, expect -4096 in the centre, at row 1 and column 1. The centre is the most forgiving position, since the four remaining values land in the corners of the 3x3 block. An implementation that handled only cell 4 correctly would pass both. The same is true of one that always made the pivot negative.

The rule to pin down is already in the comment on the rest pose: with the pivot's row and column taken out, A, B, C and D fill what remains. For the rest pose pivot in cell 2 with A = 100 and B = 200, that gives row 0 as (0, 0, -4096), row 1 as (100, 200, 0) and row 2 as (-200, 100, 0). For an animated positive pivot in cell 7 with 300 and 400 it gives (300, 0, 400), (400, 0, -300) and (0, 4096, 0). Today neither input is tried.

For the comparison I prefer one shared function, ExpectPose, over more EXPECT_EQ lines in each test. The present code already writes the same nested loop three times, and longer lists of single cells are how m11 came to be missed. Passing the expected matrix as a literal lets a reader see the result as rows, and the function cannot skip a cell or a scale axis. It uses EXPECT_EQ throughout, so one failure does not hide the others.

A shared function has one cost: a failing line number points inside the helper, not at the case. I therefore give it a short label that goes into each message along with the row and column. In the loops over frames and over pivot cells I also use SCOPED_TRACE, so that a failure names the frame, or the cell and the sign.

For the pivots I build the expected matrix from the cell number with a small function, PivotMatrix, instead of writing out thirty-six matrices. It walks the cells in row order, puts the pivot in its own cell, fills each cell outside the pivot's row and column with the next of the four values, and leaves the rest at zero. Computing an expectation carries the risk of repeating a mistake of the code under test. The two hand-written centre matrices stay in their tests as a fixed reference that does not depend on this function.

One edge case needs care. When the pivot sits in row 0 or column 0 but not in m00 itself, m00 should be zero. DefaultsKeepTheRecordsM00 establishes that the record's own m00 is used when the rotation is absent, and NodeDesc starts that field at 4096. Whether it could show through a pivot is a separate question that these checks do not settle, so I set m00 to zero in the pivot records. The sweep then tests where the pivot and the four values go, and nothing else.

I also keep to the sign bits whose meaning the tests already state. The rest pose uses 0x200 for C = -B and switches 0x100 for the sign of the pivot. The animation uses 0x40 to negate D and switches 0x10 for the pivot. The sweep gives the two sources different magnitudes, 100 and 200 against 300 and 400, so an animated result that wrongly came from the rest pose would be noticed. Other sign bits probably exist, but I do not want to assert their meaning here.

The scale belongs in each of these comparisons, even where it is simply one. A rest pose with an x scale of 8192 must return (8192, 4096, 4096) and still have 2896 in the first matrix row, because scale is returned separately. Checking y and z as well shows that the factor of two does not spread to the other axes. For the animated rotations, the unit scale and the zero translation show that decoding a rotation leaves both alone.

Every value compared today remains compared, at the same exact value, so no check becomes looser. BlendWeightsAndReorthonormalisation stays as it is, because its rotation is renormalised and its rows are probably only good to within rounding, which does not suit an exact comparison. Only test code is involved. If one of the wider comparisons fails, I would first check its expected matrix against the record or table entry it comes from, before suspecting the joint calculation.

@@ -55,6 +55,19 @@
     return p;
 }
 
+const FixedVec3 kUnitScale{4096, 4096, 4096};
+
+// Compares all twelve matrix cells and the three scale components; what names the case in the
+// failure message.
+void ExpectPose(const char* what, const Pose& p, const FixedMatrix43& m, const FixedVec3& s)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m.m[r][c], m.m[r][c]) << what << " row " << r << " column " << c;
+    EXPECT_EQ(p.s.x, s.x) << what;
+    EXPECT_EQ(p.s.y, s.y) << what;
+    EXPECT_EQ(p.s.z, s.z) << what;
+}
+
 TEST(JointTest, DefaultsKeepTheRecordsM00)
 {
     NodeDesc n{"root"};
@@ -66,10 +79,7 @@
     ASSERT_TRUE(f.model);
     const Pose p = Calc(nullptr, f.model);
     const FixedMatrix43 expected{{{1234, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {0, 0, 0}}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m.m[r][c], expected.m[r][c]) << r << c;
-    EXPECT_EQ(p.s.x, 4096);
-    EXPECT_EQ(p.s.z, 4096);
+    ExpectPose("defaults", p, expected, kUnitScale);
 }
 
 TEST(JointTest, FullAndPivotRestPoses)
@@ -88,14 +98,10 @@
     full.scale[0] = 8192;
     OneNodeModel f(full);
     Pose p = Calc(nullptr, f.model);
-    EXPECT_EQ(p.m.m[0][0], 2896);
-    EXPECT_EQ(p.m.m[0][1], 2896);
-    EXPECT_EQ(p.m.m[1][0], -2896);
-    EXPECT_EQ(p.m.m[3][1], 8192);
-    EXPECT_EQ(p.m.m[3][2], -4096);
-    // Scale comes back separately and is not multiplied into the matrix: m00 above is still 2896
+    // Scale comes back separately and is not multiplied into the matrix: m00 is still 2896
     // although x is scaled by two.
-    EXPECT_EQ(p.s.x, 8192);
+    const FixedMatrix43 turned{{{2896, 2896, 0}, {-2896, 2896, 0}, {0, 0, 4096}, {4096, 8192, -4096}}};
+    ExpectPose("full", p, turned, {8192, 4096, 4096});
 
     // Pivot m11 = -1; A, B, C = -B, D = A around it.
     NodeDesc pivot{"root"};
@@ -108,9 +114,8 @@
     p = Calc(nullptr, g.model);
     // With the pivot's row and column taken out, A, B, C, D fill the four corners: 100, 200, -200,
     // 100.
-    const Fixed32 expected[3][3] = {{100, 0, 200}, {0, -4096, 0}, {-200, 0, 100}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m.m[r][c], expected[r][c]) << r << c;
+    const FixedMatrix43 expected{{{100, 0, 200}, {0, -4096, 0}, {-200, 0, 100}, {0, 0, 0}}};
+    ExpectPose("pivot", p, expected, kUnitScale);
 }
 
 std::vector<u8> S16s(std::initializer_list<s16> v)
@@ -144,11 +149,9 @@
         // Frames are fixed point too, hence the shift by 12.
         Emu3dAnmObjSetFrame(&a, c.frame << 12);
         const Pose p = Calc(&obj, f.model);
-        EXPECT_EQ(p.m.m[3][0], c.x) << c.frame;
-        EXPECT_EQ(p.m.m[3][1], 7);
-        EXPECT_EQ(p.m.m[3][2], 9);
-        EXPECT_EQ(p.m.m[1][1], 4096);
-        EXPECT_EQ(p.s.y, 4096);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const FixedMatrix43 expected{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {c.x, 7, 9}}};
+        ExpectPose("track", p, expected, kUnitScale);
     }
 }
 
@@ -183,17 +186,66 @@
         obj.jntAnm = &a;
         const Pose p = Calc(&obj, f.model);
         if (j == &anim) {
-            const Fixed32 e[3][3] = {{300, 0, 400}, {0, -4096, 0}, {400, 0, -300}};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m.m[r][c], e[r][c]) << r << c;
+            const FixedMatrix43 e{{{300, 0, 400}, {0, -4096, 0}, {400, 0, -300}, {0, 0, 0}}};
+            ExpectPose("pivot table", p, e, kUnitScale);
         } else if (j == &full) {
-            EXPECT_EQ(p.m.m[0][0], 2896);
-            EXPECT_EQ(p.m.m[0][1], 2896);
-            EXPECT_EQ(p.m.m[1][0], -2896);
-            EXPECT_EQ(p.m.m[1][2], 0);
-            EXPECT_EQ(p.m.m[2][2], 4096);  // row 0 x row 1
+            // The table holds rows 0 and 1; row 2 is row 0 x row 1.
+            const FixedMatrix43 e{{{2896, 2896, 0}, {-2896, 2896, 0}, {0, 0, 4096}, {0, 0, 0}}};
+            ExpectPose("full table", p, e, kUnitScale);
         } else {
-            EXPECT_EQ(p.m.m[1][2], 5 - 4096);
+            // Row 0 is zero, so the product that gives row 2 is zero as well.
+            const FixedMatrix43 e{{{0, 0, 0}, {0, 0, 5 - 4096}, {0, 0, 0}, {0, 0, 0}}};
+            ExpectPose("negative m12", p, e, kUnitScale);
+        }
+    }
+}
+
+// The matrix of a pivot rotation: the pivot stands alone in its row and column, and A, B, C, D
+// fill the four cells outside them in row order. There is no translation.
+FixedMatrix43 PivotMatrix(int cell, Fixed32 pivot, const Fixed32 (&abcd)[4])
+{
+    FixedMatrix43 m{};
+    int next = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool inRow = r == cell / 3, inColumn = c == cell % 3;
+            if (inRow && inColumn) {
+                m.m[r][c] = pivot;
+            } else if (!inRow && !inColumn) {
+                m.m[r][c] = abcd[next++];
+            }
+        }
+    }
+    return m;
+}
+
+TEST(JointTest, PivotInEachCellWithBothSigns)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << (negative ? " negative" : " positive"));
+            const Fixed32 pivot = negative ? -4096 : 4096;
+            NodeDesc n{"root"};
+            n.flags = static_cast<u16>(0x1 | 0x4 | 0x8 | (cell << 4) | (negative ? 0x100 : 0) | 0x200);
+            // The record's own m00 is not under test here; zero keeps it out of the result.
+            n.m00 = 0;
+            n.pivotA = 100;
+            n.pivotB = 200;
+            OneNodeModel f(n);
+            ASSERT_TRUE(f.model);
+            ExpectPose("rest", Calc(nullptr, f.model), PivotMatrix(cell, pivot, {100, 200, -200, 100}), kUnitScale);
+
+            // Other magnitudes than the rest pose, so that the two cannot be confused.
+            JointAnim anim(1, 1);
+            anim.addPivot(static_cast<u16>(cell | (negative ? 0x10 : 0) | 0x40), 300, 400);
+            anim.setNode(0, {0x2 | 0x100 | 0x200, 0x8000});
+            const std::vector<u8> res = anim.bytes();
+            RenderObj obj;
+            Emu3dRenderObjInit(&obj, f.model);
+            AnmObj a;
+            Emu3dAnmObjInit(&a, ByteSpan(res.data(), res.size()), f.model, {});
+            obj.jntAnm = &a;
+            ExpectPose("animated", Calc(&obj, f.model), PivotMatrix(cell, pivot, {300, 400, 400, -300}), kUnitScale);
         }
     }
 }
